When several entries fail during an unpack, gorvpak ends with exit status 1 but gives no total. On a long run the individual messages scroll away, so the user cannot tell how much is missing. Report how many of the entries to unpack were not written in full.

After `pak::unpack` returns, `runUnpack` looks at `result.failed` only to set `status` to 1. The vector holds one `FileProblem` for every picked entry that was not written in full, so its size is the number a user needs, and it is dropped. Each failure is handed to the caller through `UnpackEvents::entryFailed` as it happens, which probably gives one message per file. In an archive of many thousands of entries those messages can be far up the terminal by the end, and none of them says whether three files or most of the archive are affected.

I want one closing line on standard error, with the output directory as its subject. `report` already gives the form "gorvpak: subject: problem", and `result.directory` is the directory actually used, also when the user gave none. The total to compare against is the number of true flags in `picked`, not the entry count of the archive, because with patterns or tags the user asked for only part of it. `std::count` gives that number. Counting inside the `entryFailed` callback would also work, but it would duplicate what `result.failed` already holds.

A single failure needs no total, since its own message says everything, so the line appears only from two failures on. I leave the quiet option out of the decision: this is an error message, not progress. The exit status stays 1 whenever `result.failed` is not empty, and the summary comes before any message about the side file, which is a separate problem.

Take 120 picked entries unpacked into `level`, of which 3 fail. At present this place only sets `status` to 1; with the change it also writes "gorvpak: level: 3 of 120 entries to unpack were not written in full". With 1 failure out of 120 it still only sets the status. A test should pin down both cases, and also a selection, where the second number must be the count of picked entries.

@@ -25,6 +25,18 @@
 {
     return (!select.patterns.empty() || !select.tags.empty()) &&
            std::find(picked.begin(), picked.end(), true) == picked.end();
+}
+
+// Tells how many of the picked entries were not written in full, when there
+// are several: after a long run the report of each may have scrolled away,
+// and none says how much is missing. A single one is told by its own report.
+void reportFailedCount(const pak::UnpackResult& result, const std::vector<bool>& picked)
+{
+    if (result.failed.size() < 2)
+        return;
+    const auto asked = std::count(picked.begin(), picked.end(), true);
+    report(result.directory, std::to_string(result.failed.size()) + " of " + std::to_string(asked) +
+                                 " entries to unpack were not written in full");
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
         report(result.directory, result.directoryProblem.reason() + "; choose another with -C DIR");
         return 1;
     }
-    if (!result.failed.empty())
+    if (!result.failed.empty()) {
+        reportFailedCount(result, picked);
         status = 1;
+    }
     if (result.sideFileFailed) {
         report(result.sideFile.file, result.sideFile.problem.reason());
         status = 1;
